The blood under the title lettering of the intro picture is not drawn reliably. Some of the configured drips can be missing because no spot was found for them. The outer leg of the first letter and that of the last letter can never bleed. Two drips can land on top of each other and merge into a smear. A drip's shaded side can also stick out past the edge it hangs from, or run down a neighbouring leg. Please make the configured number of drips appear wherever there is room, spread over the whole title, clearly apart and each fully under a flat edge. The rest of the picture should stay as it is.

The drips are the last thing `drawTitle` paints. For each of the `look.drips` drips, the present loop guesses a random point up to 200 times and accepts the first one that lies on a lower edge of a letter. It then draws three columns of blood, a darker column on their right and a drop at the end. All the faults come from how that point is chosen; the painting itself is fine.

The first fault is that a drip can silently vanish. With `titleTop` 22 and `titleCell` 11, the guesses cover columns 60 to 580 and rows 32 to 98, which is 521 times 67, or 34907 points. Only a thin set of those points is a lower edge. If I assume about 400 usable points, one guess succeeds about 1.1 percent of the time, and 200 guesses in a row fail about one time in ten. With eleven drips, losing one is then quite likely, and nothing in the loop makes up for it.

The second fault is the fixed column range. The first letter's outer leg covers columns 30 to 51 and the last letter's outer leg covers columns 588 to 609. A guess never starts left of 60 or right of 580, so neither leg can carry a drip. The bounds 60 and 580 are plain numbers that do not follow the lettering, so any change to the title's layout would shift which parts are left out.

The third fault is the edge test itself. It checks columns `x` and `x + 2`, but the shaded side is painted at `x + 3`, which is never checked. Take a leg whose rightmost letter column is 223, with nothing beneath it. At `x` = 221, columns 221 and 223 both pass, so the drip is accepted and its shade runs down column 224, beside the leg. Inside a letter the opposite happens: under a bar that meets a leg on its right, column `x + 3` can be the leg, and the shade is painted down over its chrome.

The fourth fault is that the drips know nothing of each other. If one starts at column 300 and a later one at column 302 on the same edge, both are accepted. The second paints columns 302 to 304 over the first one's right column and its shade, and the two become one ragged smear. The configured count is then met in the loop but not in the picture.

Raising the number of guesses and widening the range would make the first two faults rarer, but chance would still decide whether a drip appears. A spacing rule added to the guessing would make it worse, because every drip already placed would reject more guesses. I prefer to collect all the places where a drip can hang and draw from that list. Each draw then succeeds as long as the list is not empty, and scanning the whole mask removes the need for any column range.

A place counts only if four neighbouring columns are letter pixels with nothing beneath them. This covers the full body of the drip, including the shade. In the example with the leg ending at column 223, `x` = 221 is now refused because column 224 is not part of the letter, and the last accepted start is 220. For the last letter's outer leg, the accepted starts run from 588 to 606, where the present code accepts none. Slanted edges are still refused, because they do not offer four level columns.

After each drip I drop every remaining place whose column is closer than the minimum spacing. I set this to 12. The drop is centred at `x + 1.5` with a half width of 2.6, so it covers about six columns from `x - 1` to `x + 4`, and 12 leaves about six clear columns between two drips. After a drip at column 300, starts from 289 to 311 are gone, so 302 can no longer follow. I compare columns only, not rows, because a drip from an upper edge can run down beside one that starts lower.

The spacing could in principle use up all the places. Each drip excludes at most 23 start columns, so ten drips exclude at most 230. The title spans 580 columns and has flat undersides in most letters, so the eleventh probably always finds a place, though that is an estimate and should be confirmed with a count. If someone raises `drips` far beyond what fits, the loop ends when the list is empty, so it stops cleanly and never picks from an empty list.

The scan needs the same question that the `in` lambda answers, namely whether a pixel belongs to a letter, with everything outside the picture counting as empty. I move that test into a small function and let the lambda call it, so the shadow, rim and chrome passes see exactly the same answers as before. The comment above `drawTitle` says that the chrome goes down last, which is not true because the blood follows it, so I correct that too.

Random numbers need some care, because one generator with a fixed seed serves the whole picture. The existing comment notes that the title is the last step, so a different number of draws here disturbs nothing painted earlier. The new loop takes exactly two numbers per drip, one for the place and one for the length, where the old one took two for every guess. The result stays repeatable, but the drips will be in new positions. `drawIntroPicture` keeps its signature, and the tool's main program calls it as before.

A test should build the picture twice and expect identical pixels. It should also check that eleven places are chosen, that any two are at least 12 columns apart, and that all four columns of each one hang from the lettering. One thing remains to be checked outside this code: the PCX writer can be asked for an exact data size, and differently placed drips change the run lengths slightly. The asset build should therefore be run once to confirm that the picture still fits.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pictures.h"
 
@@ -22,6 +23,9 @@
     int titleTop = 22, titleCell = 11, titleGap = 9;
     int shadowDX = 6, shadowDY = 7;  // the title's drop shadow
     int drips = 11;                  // blood running from the letters
+    // The fewest columns from one drip to another. A drip with its drop is about 6 wide, so 12
+    // leaves about 6 clear between two of them.
+    int dripSpacing = 12;
     // the three freaks: where their heads are and how big
     double ghoulX = 322, ghoulY = 262, ghoulSize = 1.0;
     double slimeX = 112, slimeY = 384, slimeSize = 1.0;
@@ -110,19 +114,42 @@
     return mask;
 }
 
+// Anything outside the picture counts as empty, so the neighbour tests need no edge checks of their
+// own.
+bool inTitle(const std::vector<uint8_t>& mask, int x, int y) {
+    return x >= 0 && y >= 0 && x < PictureWidth && y < PictureHeight &&
+           mask[static_cast<size_t>(y) * PictureWidth + x] != 0;
+}
+
+// A place where a drip can hang: its left column and the row of the letter's edge above it.
+struct DripAnchor {
+    int x, y;
+};
+
+// Lists every place in the title with room for a drip, which is three columns of blood and a shaded
+// one on their right. All four must be letter pixels with nothing beneath them, so the drip hangs
+// from a flat edge and not from a slanted one, and its shade stays under that edge. The whole mask
+// is scanned, so the outer legs of the title, columns 30 to 51 and 588 to 609, count as well.
+std::vector<DripAnchor> dripAnchors(const std::vector<uint8_t>& mask) {
+    std::vector<DripAnchor> anchors;
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x) {
+            bool flat = true;
+            for (int dx = 0; dx <= 3 && flat; ++dx)
+                flat = inTitle(mask, x + dx, y) && !inTitle(mask, x + dx, y + 1);
+            if (flat) anchors.push_back({x, y});
+        }
+    return anchors;
+}
+
 // Works from the mask alone: each pass asks whether a pixel or its neighbours belong to a letter.
-// The shadow goes down first, the rim over it and the chrome last, so each pass may paint where a
-// later one will cover it.
+// The shadow goes down first, the rim over it, then the chrome and last the blood, so each pass may
+// paint where a later one will cover it.
 void drawTitle(Canvas& c, const PaletteFile& pal, const IntroLook& look, Rng& rng) {
     const Ramp& chrome = pal.ramp("chrome");
     const Ramp& blood = pal.ramp("blood");
     const std::vector<uint8_t> mask = titleMask(look, "ketralon");
-    // Anything outside the picture counts as empty, so the neighbour tests below need no edge
-    // checks of their own.
-    auto in = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < PictureWidth && y < PictureHeight &&
-               mask[static_cast<size_t>(y) * PictureWidth + x] != 0;
-    };
+    auto in = [&](int x, int y) { return inTitle(mask, x, y); };
     const int height = 7 * look.titleCell;
     // drop shadow, then a dark rim three pixels wide
     for (int y = 0; y < look.titleTop + height + 20; ++y)
@@ -161,26 +188,25 @@
         }
     }
     // blood running down from the letters' lower edges
-    for (int i = 0; i < look.drips; ++i) {
-        // Probes random points until one lies on a lower edge; a drip that finds none in 200 tries
-        // is left out. The number of random draws therefore varies, which disturbs nothing else
-        // because the title is the last step.
-        for (int tries = 0; tries < 200; ++tries) {
-            const int x = rng.range(60, 580), y = rng.range(look.titleTop + 10, look.titleTop + height - 1);
-            // The left and right columns of the drip must both be letter pixels with nothing
-            // beneath them, so it hangs from a flat edge and not from a slanted one.
-            if (!in(x, y) || in(x, y + 1) || !in(x + 2, y) || in(x + 2, y + 1)) continue;
-            const int length = rng.range(6, 30);
-            for (int k = 0; k < length; ++k) {
-                // The last three rows change to a lower ramp step just above the drop; the extra
-                // column on the right gives the drip a shaded side.
-                c.hline(x, x + 2, y + 1 + k, blood.at(k < length - 3 ? 8 : 6));
-                c.plot(x + 3, y + 1 + k, blood.at(2));
-            }
-            c.fillEllipse(x + 1.5, y + length + 1.5, 2.6, 3.2, blood.at(9));
-            c.plot(x + 1, y + length, blood.at(11));
-            break;
-        }
+    std::vector<DripAnchor> anchors = dripAnchors(mask);
+    // Every pick from the list is a usable place, so a drip is left out only when the spacing has
+    // used up the whole title.
+    for (int i = 0; i < look.drips && !anchors.empty(); ++i) {
+        const DripAnchor drip = anchors[rng.range(0, static_cast<int>(anchors.size()) - 1)];
+        const int x = drip.x, y = drip.y;
+        const int length = rng.range(6, 30);
+        for (int k = 0; k < length; ++k) {
+            // The last three rows change to a lower ramp step just above the drop; the extra
+            // column on the right gives the drip a shaded side.
+            c.hline(x, x + 2, y + 1 + k, blood.at(k < length - 3 ? 8 : 6));
+            c.plot(x + 3, y + 1 + k, blood.at(2));
+        }
+        c.fillEllipse(x + 1.5, y + length + 1.5, 2.6, 3.2, blood.at(9));
+        c.plot(x + 1, y + length, blood.at(11));
+        // Only the columns are compared: a drip from a higher edge may run down beside a lower one.
+        std::erase_if(anchors, [&](const DripAnchor& other) {
+            return std::abs(other.x - x) < look.dripSpacing;
+        });
     }
 }
 
